A document that declares a common single-byte encoding cannot be read today. With windows-1250, 1251, 1252 or 1254, or ISO-8859-2, -5, -9 or -15 in its XML declaration, the read fails because Expat has no built-in support for these encodings, even if the rest of the document is well formed. Such documents should be read, with names, attribute values and text delivered to the callbacks as UTF-8. Encoding names should match in any letter case, and cp1252-style and common alternative names should work too. A byte that the declared encoding leaves unassigned must still fail the read, as must an encoding nobody supports.

The parser set up in run_read gets element, character data and CDATA handlers before feed runs, and no other handler. Expat by itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names another encoding, Expat asks the unknown encoding handler for help, and without such a handler it stops with an unknown-encoding error. That is the whole cause of the problem: the documents are fine, but nobody answers Expat's question.

The loss is total. The declaration comes before the root element, so the error occurs before any start callback has run. A caller gets XML_READ_FAILED, which also stands for a malformed document or an unreadable file, and cannot tell that only the encoding is to blame. The readers of settings, resources, movie data and update descriptions all go through these functions, so the gap applies to each of them.

Expat offers the right hook. XML_SetUnknownEncodingHandler registers a function that receives the declared name and fills an XML_Encoding, whose map holds one character code for each of the 256 byte values. For a single-byte encoding that map is the complete description, so no convert function and no private data are needed. Expat then does the decoding itself and produces UTF-8 for element names, attributes and text alike.

The alternative is to convert the document to UTF-8 before it reaches XML_Parse. I reject that because the code would have to find and interpret the XML declaration itself, override the encoding declared there, and handle a declaration that spans two file pieces. It would need this for both files and buffers. Registering the handler in run_read covers every kind of read in one place, because every read sets up its parser there.

I limit the set to Western, Central European, Turkish and Cyrillic pages in their Windows and ISO 8859 forms. Multi-byte encodings such as GBK need a convert callback and very large tables, or a conversion library that this code does not use. For those, and for any name the lookup does not find, the handler returns XML_STATUS_ERROR. Expat then reports the same unknown-encoding error as today.

These pages share much of their content, so I do not write a full table for each. The bytes from 0x80 up fall into three blocks: 0x80 to 0x9F, 0xA0 to 0xBF, and 0xC0 to 0xFF. A CodePage entry holds one pointer per block, and a null pointer means that the block equals Latin-1, where the byte value is the character code. Windows-1252 then needs only its first block and ISO-8859-15 only its second. Windows-1250 and ISO-8859-2 share one block of letters, as do windows-1254 and ISO-8859-9.

Some positions have no character, for example 0x81 in windows-1252 and 0x98 in windows-1251. The tables hold 0 there, which is safe as a marker because no byte from 0x80 up stands for U+0000. character_of turns that 0 into -1, which is Expat's value for a byte that is invalid in the encoding. Such a byte therefore makes the document malformed, and the read fails instead of delivering a guessed character.

Bytes below 0x80 map to themselves in every page. Expat insists on this for the ASCII characters that XML syntax uses and rejects a map that changes them. The handler therefore fills the lower half without consulting the page.

Encoding names in XML are to be matched without regard to case, and "Windows-1252" and "WINDOWS-1252" are both plausible in real files. I compare with a small ASCII-only lowering function rather than the C library's tolower, because tolower depends on the process locale and a Turkish locale is exactly where that could cause trouble. Each page also has one alternative name, such as cp1251 or latin2. I keep the comparison exact apart from case, so "windows1252" without the hyphen is not accepted.

Take a document that declares windows-1252 and contains <a>caf, the byte E9, a space, the byte 80 and </a>. Under the present code, Expat stops at the declaration and no callback runs. With the handler, E9 lies in a Latin-1 block and maps to U+00E9, while 80 maps to U+20AC through the first block. The value callback then receives "café €" as UTF-8, where the two non-ASCII characters are the bytes C3 A9 and E2 82 AC.

For a Cyrillic case, take the bytes CF F0 E8 in a document that declares windows-1251. They index the letters block at 15, 48 and 40 and give U+041F, U+0440 and U+0438, which is "При". The same three bytes under ISO-8859-5 mean something else: CF gives U+042F and F0 gives U+2116. This shows why the declared name has to select the page and why one Cyrillic table cannot serve both encodings.

Conversion has one consequence for the character data handler. When a document is not in UTF-8, Expat converts text through a buffer of limited size and may deliver one long line in several calls. The comment about seams mentions only line ends and references, so I extend it. The joining rule itself can stay: a split inside a word has no white space and adds no space, and a split at a single space keeps one space. A longer run of spaces that falls exactly on such a split collapses to one, which already applies to ISO-8859-1 documents.

Documents that are readable today do not change. Expat calls the handler only for an encoding that it does not recognise, so UTF-8, UTF-16, ISO-8859-1 and US-ASCII never reach the new tables. Callers need no new argument, because the declaration already says what is needed. What they can notice is that some reads that used to fail now succeed and run their callbacks.

Tests should read a small document for each page, with a character from every block in which that page differs from Latin-1, and check the UTF-8 bytes in an element's text and in an attribute. One case should use an upper-case name and one an alternative name. A windows-1251 document with the byte 98 and a document that declares an invented encoding should both return XML_READ_FAILED. A Cyrillic line longer than 1024 bytes after conversion, with single spaces between words, should arrive unchanged, because it exercises the conversion seams.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/common/mempool.h"
@@ -11,6 +12,160 @@
 namespace {
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII only, whatever the locale of the process.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(const char* a, const char* b) {
+  while (*a && to_lower(*a) == to_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return to_lower(*a) == to_lower(*b);
+}
+
+// The single-byte encodings read besides those Expat knows. The tables give
+// the characters of the bytes 0x80..0x9F (controls), 0xA0..0xBF (signs) and
+// 0xC0..0xFF (letters); 0 marks a byte without a character.
+constexpr uint16_t windows_1250_controls[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+constexpr uint16_t windows_1250_signs[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr uint16_t iso_8859_2_signs[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+// windows-1250 and ISO-8859-2
+constexpr uint16_t central_letters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr uint16_t windows_1251_controls[32] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+};
+constexpr uint16_t windows_1251_signs[32] = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr uint16_t windows_1251_letters[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr uint16_t iso_8859_5_signs[32] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+};
+constexpr uint16_t iso_8859_5_letters[64] = {
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+constexpr uint16_t windows_1252_controls[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr uint16_t iso_8859_15_signs[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+constexpr uint16_t windows_1254_controls[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+};
+// windows-1254 and ISO-8859-9
+constexpr uint16_t turkish_letters[64] = {
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// A null table: these bytes are the same as in Latin-1.
+struct CodePage {
+  const char* name;
+  const char* alias;
+  const uint16_t* controls;
+  const uint16_t* signs;
+  const uint16_t* letters;
+};
+
+constexpr CodePage code_pages[] = {
+    {"windows-1250", "cp1250", windows_1250_controls, windows_1250_signs, central_letters},
+    {"windows-1251", "cp1251", windows_1251_controls, windows_1251_signs, windows_1251_letters},
+    {"windows-1252", "cp1252", windows_1252_controls, nullptr, nullptr},
+    {"windows-1254", "cp1254", windows_1254_controls, nullptr, turkish_letters},
+    {"ISO-8859-2", "latin2", nullptr, iso_8859_2_signs, central_letters},
+    {"ISO-8859-5", "cyrillic", nullptr, iso_8859_5_signs, iso_8859_5_letters},
+    {"ISO-8859-9", "latin5", nullptr, nullptr, turkish_letters},
+    {"ISO-8859-15", "latin-9", nullptr, iso_8859_15_signs, nullptr},
+};
+
+const CodePage* find_code_page(const char* name) {
+  for (const CodePage& page : code_pages) {
+    if (same_name(name, page.name) || same_name(name, page.alias)) return &page;
+  }
+  return nullptr;
+}
+
+// The character of a byte from 0x80 up, -1 when the page has none for it.
+int character_of(const CodePage& page, int byte) {
+  const uint16_t* table = page.controls;
+  int first = 0x80;
+  if (byte >= 0xC0) {
+    table = page.letters;
+    first = 0xC0;
+  } else if (byte >= 0xA0) {
+    table = page.signs;
+    first = 0xA0;
+  }
+  if (!table) return byte;
+  const int code = table[byte - first];
+  return code ? code : -1;
+}
 
 char* text_of(XML_SERVICE* s) { return s->heap_text ? s->heap_text : s->inline_text; }
 
@@ -116,7 +271,9 @@
     if (len > 0) s->seam_space = 1;  // leaves no other trace
     return;
   }
-  // The parser hands text over line by line and splits it at references.
+  // The parser hands text over line by line and splits it at references. A
+  // long line that it converts to UTF-8 may come in several pieces as well;
+  // their seams are treated like the others.
   // One space stands for white space cut at a seam: once trailing white
   // space was cut, every later seam with white space gets one ("one \ntwo\n
   // three" -> "one two three"), a leading one gets one anyway; a seam with
@@ -164,6 +321,18 @@
   s->seam_space = 0;
 }
 
+// Asked by the parser about a declared encoding that it does not know itself.
+// A byte mapped to -1 makes the document malformed.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const CodePage* page = find_code_page(name);
+  if (!page) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte < 0x80 ? byte : character_of(*page, byte);
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct Callbacks {
   XML_NODE_PROC node_proc;
   XML_NODE_EX_PROC node_ex_proc;
@@ -174,7 +343,8 @@
 };
 
 // Runs one read: `feed` hands the document to the parser and says whether all
-// of it was read and accepted.
+// of it was read and accepted. The document may be in an encoding that Expat
+// knows or in one of code_pages; the callbacks get UTF-8 either way.
 template <class Feed>
 int run_read(XML_SERVICE* s, void* user_data, const Callbacks& cb, Feed&& feed) {
   if (!s) return XML_READ_NO_PARSER;
@@ -203,6 +373,7 @@
   XML_SetElementHandler(parser, on_start, on_end);
   XML_SetCharacterDataHandler(parser, on_text);
   XML_SetCdataSectionHandler(parser, on_cdata_start, on_cdata_end);
+  XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, nullptr);
   const bool whole = feed(parser);
   XML_ParserFree(parser);
   s->parser = nullptr;
